The property-set tests leave partial cases uncovered: a second set that carries just a hair colour, and a patch in which one colour fits while another does not. Cover both, because losing a sim's other values or skipping a valid colour would go unnoticed.

The checks on `ReadSimProperties` here start from a fresh `SimProperties`: `sim` takes gender, hair and eye colour from `SimSet()`, and the haircolor-only set goes into a separate `none`. The header promises more than that: fields that a set does not carry keep their values, and a later set overwrites an earlier one. A reader that reset the struct before filling it would still satisfy these checks, although a character package with two sets would then lose values.

The patcher has a similar gap. Its contract is per colour: a 36-character text goes over a 36-byte stored one, and a stored colour of another length is reported. The outcome that needs pinning is the mixture, where one colour is written and another is refused in the same call. `SimSet()` already suits this, since its hair colour is `kHair` and its eye colour is "short", so I need no new fixture.

For reading, I reuse the filled `sim` and read a set holding only `kNewHair` into it. The present lines finish with `sim.hairColor` equal to `kHair`; after the second read it must be `kNewHair`, while age stays 0x20, gender stays 1 and eye colour stays "short". Extending the existing test is cheaper than building the same state again in another one. For patching, I set both hair and eye colour to `kNewHair`. I expect exactly one message, "Data Length Mismatch (chEyeColor)", and reading the bytes back must give `kNewHair` for hair and "short" for eyes.

I fill `sim` from the set before changing the two colours, so that the skin colour handed to the patcher is the stored one and cannot add a message. Comparing the whole message list also catches a spurious report about hair. I leave out a patch for a colour that the set does not store at all, because the header does not say clearly whether that is reported, and a test should not settle it by accident.

@@ -43,6 +43,12 @@
     EXPECT_EQ(sim.ageProperty, 0x20);  // the low 16 bits
     EXPECT_EQ(sim.genderProperty, 1);
     EXPECT_EQ(sim.hairColor, kHair);
+    EXPECT_EQ(sim.eyeColor, "short");
+    // A later set overwrites the fields it carries and leaves the others as they were.
+    ReadSimProperties(PropertySetBuilder().String("haircolor", kNewHair).Build(), sim);
+    EXPECT_EQ(sim.hairColor, kNewHair);
+    EXPECT_EQ(sim.ageProperty, 0x20);
+    EXPECT_EQ(sim.genderProperty, 1);
     EXPECT_EQ(sim.eyeColor, "short");
 
     SimProperties none;
@@ -110,6 +116,22 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// The stored hair colour is 36 characters and the eye colour is not: hair is written, and only
+// the eye colour is reported and left alone.
+TEST(PatchSimProperties, WritesAMatchingColourBesideAMismatch) {
+    Bytes patched = SimSet();
+    SimProperties sim;
+    ReadSimProperties(patched, sim);
+    sim.hairColor = sim.eyeColor = kNewHair;
+    RecordingReporter reporter;
+    PatchSimProperties(patched, sim, reporter);
+    EXPECT_EQ(reporter.Texts(), (std::vector<std::string>{"Data Length Mismatch (chEyeColor)"}));
+    SimProperties back;
+    ReadSimProperties(patched, back);
+    EXPECT_EQ(back.hairColor, kNewHair);
+    EXPECT_EQ(back.eyeColor, "short");
+}
+
 // The unknown type 0x12345678 ends parsing. Only age comes before it, so the set holds one
 // property and records the type, haircolor after it is never read, and a patch with a new hair
 // colour changes nothing.
